findKidSlot reuses the last index-to-slot distance only when it is exactly right. When a small nested node or an earlier page change shifts that distance by a few slots, it searches the whole /Kids array again. Such small shifts should be tolerated, so page changes in long flat trees stay cheap.

When `core.kidHintParent` matches the page's parent, the present code computes one `guess` from `index - core.kidHintOffset` and accepts it only if that exact slot names `num`. Any other outcome leaves `slot` at -1 and goes on to `onlySlotOf`. That function probably has to read the whole array, since it must make sure that only one slot names the object. The distance holds only while no other kid comes between the pages, as the comment says. A nested node with a few pages breaks it, and so does a page inserted or removed under an earlier parent, although the right slot is then close to the guess.

Take a flat parent with 5000 kids, where slot 2 is a nested node of four pages and the last page found was index 1 at slot 1, so the offset is 0. Page index 6 sits at slot 3, but the guess is 6. The present code sees a different object at slot 6 and falls back to `onlySlotOf` on all 5000 kids. With the new lines, `slotNear` tries slot 6, then the slots at growing distances on both sides, and returns 3 at distance 3. If the exact guess is right, it is still found first and the result is the same as today.

I prefer a bounded search around the guess to an unbounded one. A reach of 16 slots costs a few dozen array reads at worst, and a larger shift still goes to `onlySlotOf`, which keeps its refusal of an object named several times. Stopping at the first match near the guess gives up that uniqueness check, but the exact guess already does so. `DocCore` describes a complete page list as one whose objects are distinct, so I rely on the same guarantee for the neighbouring slots.

Each candidate needs its own bounds check, because the guess may be negative or past the end while a neighbour is valid. With five kids in the example above, the guess of 6 is out of range and slot 3 is still found. The `reachesRoot` check applies to the slot however it was found. A test should look up pages on both sides of a small nested node and of a nested node with more than 17 pages, and expect the true slot each time.

@@ -32,6 +32,22 @@
     return found;
 }
 
+// How many slots to either side of a guessed one are looked at before all kids are.
+constexpr int kHintReach = 16;
+
+// The slot of `kids` nearest to `guess` that names object `num`; -1 when none within reach does.
+int slotNear(fz_context* ctx, pdf_obj* kids, int guess, int num)
+{
+    const int n = pdf_array_len(ctx, kids);
+    for (int off = 0; off <= kHintReach; ++off) {
+        for (const int i : {guess + off, guess - off}) {
+            if (i >= 0 && i < n && pdf_to_num(ctx, pdf_array_get(ctx, kids, i)) == num)
+                return i;
+        }
+    }
+    return -1;
+}
+
 void addToCounts(fz_context* ctx, pdf_obj* node, int delta)
 {
     for (int depth = 0; node && depth < kMaxDepth; ++depth) {
@@ -56,14 +72,12 @@
     if (!pdf_is_array(ctx, kids) || !pdf_is_indirect(ctx, parent))
         return {};
     // Pages of one parent keep the same distance between their index and their slot as long
-    // as no other kid comes between them, so the last distance found is tried first.
+    // as no other kid comes between them, and a small nested node or a page change before them
+    // shifts it only a little, so the slots around the last distance found are tried first.
     const int parentNum = pdf_to_num(ctx, parent);
     int slot = -1;
-    if (core.kidHintParent == parentNum) {
-        const int guess = index - core.kidHintOffset;
-        if (guess >= 0 && guess < pdf_array_len(ctx, kids) && pdf_to_num(ctx, pdf_array_get(ctx, kids, guess)) == num)
-            slot = guess;
-    }
+    if (core.kidHintParent == parentNum)
+        slot = slotNear(ctx, kids, index - core.kidHintOffset, num);
     if (slot < 0)
         slot = onlySlotOf(ctx, kids, num);
     if (slot < 0 || !reachesRoot(ctx, core.pdf, parent))
